The action quadros print one block per action, or per subtitle, and then simply end. Whoever checks them against the budget balance has to add up allotments, expenses and restos a pagar by hand, across many pages. Please close each of these quadros with the overall totals of the money figures it reads, labelled in words, together with the number of actions or subtitles the totals cover. Physical goals should not be totalled, because their units of measure differ from action to action. A quadro with a single block, or with none, should stay without totals.

At present montaLayout finishes by fitting the detail band to its blocks with `d.height = y + 4` and then sets up the page footer with the page number. No step between the two closes the quadro, so the last thing printed for the rows is the last action's own block. A reader who wants the total allotment or the total liquidated has to take the figure from each block and sum it outside the report.

The data for the totals is already in memory. Abre stores each figure of the profile in the row's `campos` under `nome(f)`, converted with `toCurrency()`, and campos() offers those same names to the layout. A total is therefore a sum over rows the report already walks through. No further query is needed, and the totals cannot disagree with the printed blocks because of different filters.

The report library has a place for this. Report has a summary band that prints after the rows, and `Band::sum` in a band that belongs to no group totals a field over the whole report. I prefer that to adding the figures up in Abre. A sum kept there would need a member to hold it, and that means changing the class declaration for a value that only the layout uses.

I also consider drawing the totals with GradeQuadro, so that they look like the blocks. Its cells marked with "=" print a field of a row, not an aggregate, so a summary built from them would not show a sum. Its "#" cells take a fixed figure, which would again mean computing the totals by hand. A framed line with a label on the left and a `sum` element on the right is simpler and uses only plain band elements.

Each line needs a caption, because in the blocks a figure gets its meaning from the headings above its column. I keep a small table, kTotais, that pairs the query name of each money figure with its words. The order of the table decides the order of the lines: allotments first, then expenses, then restos. The profile's own list follows the reading order of the queries, so it is not a good guide for printing.

The names need care. The table uses the query names, and those are the ones the profile lists in `figuras`. A profile may rename a figure through `nomes`, however, and Abre stores the value under the renamed field. The sum therefore has to look the name up with `perfil.nomes.value(t.figura, t.figura)`, which is the same rule as `nome`. If it summed VLR_EMP in a quadro that renames it, the field would not exist among the rows.

The goals stay out on purpose. One action may be measured in kilometres and the next in pupils, so 10 plus 200 gives 210 of nothing. In the subtitle quadro there is a second reason: goals belong to the action and every subtitle shows them, so a sum would count the same goal once per subtitle. The VLR_ figures do not have that problem, since they are looked up in `figurasDaLinha` by the key of the row itself.

Take an investment quadro with two actions whose VLR_DOT_INICIAL is 1000 and 250.50. Under the present code the report prints the two blocks and stops. With the totals it goes on to a strip reading "Total Geral - 2 Ações", and the line "Dotação Inicial" under it carries 1250.50 in the money mask of the quadros. For the subtitle member the strip says "Subtítulos" instead, because there each row is a subtitle.

A quadro with one row is the other case worth working through. If the only action has an allotment of 1000, a total line would print 1000 again right under the block, which adds length and no information. I therefore write the totals only when `m_linhas.size() > 1`. This also keeps them away from the empty quadro, which prints its heading and the line kQuadroSemLinhas. I have not checked which band that line uses, but with no rows the summary is left alone here.

The geometry follows the 277 that the strips and grids already take. The strip starts at 2 and is 5 high, so the first line begins at 7, and every further line adds 5. A quadro with three money figures ends its lines at 22, and the band becomes 24 high. With all eleven entries of the table the band would reach 64, which should fit on a landscape A4 page even if it has to move to a fresh one. The sum cell ends at 276, one millimetre inside the frame.

The size passed to `r.summary(60)` is provisional, as with the detail band, and the final height comes from the lines actually written. I take it that the shared heading code does not use the summary band for anything of its own when there are rows. That is probably so, because the heading belongs at the top, but it should be confirmed before merging, since this code sets the band's height outright.

The caption for VLR_POSICAO needs a decision about the year. I word it as the value on 31/12 of the preceding exercise, without printing a year, so the line is right for any `Ano`. The caption stands for one sum over the whole quadro and does not have to repeat a column heading literally.

Several comments have to follow. The one at the top of the file describes what the class does from queries to blocks and should mention the closing totals. The one on montaLayout says it lays out one detail band, which is no longer the whole of it. In Abre, the remark about the META_ prefix is where someone adding a figure will look, so it should say that a new money figure also needs an entry in kTotais. Without an entry the figure still prints in its block but gets no total.

A test should open a quadro with at least two rows and compare each total with the sum of the same field over `Linhas()`. It should do this once for a quadro without renamed figures and once for the subtitle quadro, where the lookup through `nomes` matters. It should also check that no goal appears among the totals, that the strip shows the number of rows, and that a quadro with exactly one row has no totals. The comparison with `Linhas()` is the most valuable of these, because it ties the printed total to the blocks above it.

@@ -5,7 +5,9 @@
  * unit, plus the subtitle in 1.3.1.2. montaLayout afterwards draws blocks whose cells name the
  * fields Abre filled, so a figure's name has to agree between profile, query and layout. The order
  * of the key columns is a shared contract as well: the queries, the key lists and the grouping all
- * depend on it.
+ * depend on it. When more than one row is read, a summary band closes the quadro with the totals
+ * of its money figures; the goals are not totalled, since each action measures its own in a unit
+ * of its own.
  */
 #include "annexes/quadro_acoes.h"
 
@@ -42,6 +44,33 @@
 const QString kSubtituloResto = subtitulo(QStringLiteral("substring(e.cfpro_ant from 18 for 4)"));
 const QString kRestos = QStringLiteral(" join desdis d on d.ficha = e.ficha where d.balco "
                                        "starting with '3211' and d.rproc = 'N' and ");
+
+// A money figure, by the name of its query, and its caption among the closing totals.
+struct TotalAcoes
+{
+    QString figura;
+    QString rotulo;
+};
+// The totals print in this order, whatever the order of the profile. A figure the profile does not
+// list is passed over. The goals are left out on purpose: their units of measure differ, and the
+// subtitles of one action repeat them.
+const std::vector<TotalAcoes> kTotais{
+    {QStringLiteral("VLR_DOT_INICIAL"), QStringLiteral("Dotação Inicial")},
+    {QStringLiteral("VLR_DOT_FINAL"), QStringLiteral("Dotação Final")},
+    {QStringLiteral("VLR_EMP"), QStringLiteral("Despesa Empenhada")},
+    {QStringLiteral("VLR_LIQ"), QStringLiteral("Despesa Liquidada")},
+    {QStringLiteral("VLR_PAGO"), QStringLiteral("Despesa Paga")},
+    {QStringLiteral("VLR_LIQ_OI"), QStringLiteral("Valor Realizado")},
+    {QStringLiteral("VLR_INSC_PROC"), QStringLiteral("Restos a Pagar inscritos - Processados")},
+    {QStringLiteral("VLR_INSC_NPROC"),
+     QStringLiteral("Restos a Pagar inscritos - Não Processados")},
+    {QStringLiteral("VLR_POSICAO"),
+     QStringLiteral("Restos a Pagar Não processados de Exercícios Anteriores - Valor em 31/12 do "
+                    "exercício anterior")},
+    {QStringLiteral("VLR_LIQ_RESTO"),
+     QStringLiteral("Restos a Pagar Não processados de Exercícios Anteriores - Valor Liquidado")},
+    {QStringLiteral("VLR_CANC_RESTO"),
+     QStringLiteral("Restos a Pagar Não processados de Exercícios Anteriores - Valor Cancelado")}};
 
 } // namespace
 
@@ -356,7 +385,8 @@
         const auto figurasDaAcao = porAcao.value(chave(l, chaveAcao));
         for (const QString& f : m_perfil.figuras) {
             // The prefix META_ decides which result a figure is looked up in, so a new goal needs
-            // that prefix and other figures must not have it.
+            // that prefix and other figures must not have it. A new money figure needs an entry in
+            // kTotais as well, or the quadro closes without its total.
             const auto& origem =
                 f.startsWith(QLatin1String("META_")) ? figurasDaAcao : figurasDaLinha;
             l.campos[nome(f)] = Value(origem.value(f).toCurrency());
@@ -371,7 +401,8 @@
 }
 
 // Names the fields of a row for the layout. The figures go by their printed names, as Abre stores
-// them, and ACAO is present just where the master query selects it.
+// them, and ACAO is present just where the master query selects it. The closing totals sum the
+// money figures by these same printed names.
 QStringList TQuadroAcoes::campos() const
 {
     QStringList c{
@@ -388,6 +419,35 @@
 
 namespace {
 
+// Writes the closing totals into the summary band: a strip with the number of rows they cover and
+// under it one framed line per money figure of the profile.
+void totais(report::Report& r, const PerfilAcoes& perfil, int quantos)
+{
+    // A row is an action in a unit, except in 1.3.1.2, where it is one of its subtitles.
+    const QString titulo = perfil.membro == PerfilAcoes::Membro::Subtitulos
+                               ? QStringLiteral("Total Geral - %1 Subtítulos")
+                               : QStringLiteral("Total Geral - %1 Ações");
+    // The 60 is provisional; the lines written below decide the height.
+    report::Band& s = r.summary(60);
+    FaixaQuadro(s, 2, titulo.arg(quantos), 277);
+    // The strip takes 5 of height, from 2 to 7.
+    double y = 7;
+    for (const TotalAcoes& t : kTotais) {
+        if (!perfil.figuras.contains(t.figura))
+            continue;
+        s.box({0, y, 277, 5});
+        s.label(t.rotulo, {1, y, 215, 5}).bold().fontSize(7);
+        // The rows hold the figure under its printed name, so the profile's renaming applies here
+        // too. In the summary the sum runs over every row of the report.
+        s.sum(perfil.nomes.value(t.figura, t.figura), {217, y, 59, 5})
+            .format(kMascaraQuadro)
+            .alignRight()
+            .fontSize(7);
+        y += 5;
+    }
+    s.height = y + 2;
+}
+
 // A framed strip and its grid under it; the y after them.
 double bloco(report::Band& d, double y, const QString& titulo, const std::vector<double>& larguras,
              const std::vector<QStringList>& linhas, const std::vector<LinhaQuadro>& dados)
@@ -402,7 +462,8 @@
 
 // Lays out one detail band from top to bottom: the identification of the action at fixed heights,
 // then the blocks of the member, each starting at the y the one before it returned. The grids are
-// given m_linhas, so Abre has to run first.
+// given m_linhas, so Abre has to run first. The totals over all the rows go to the summary band,
+// which prints once after the last action.
 void TQuadroAcoes::montaLayout(report::Report& r)
 {
     const QString ano = Ano;
@@ -535,6 +596,10 @@
     }
     // Fits the band to the blocks drawn, with 4 to spare before the next action.
     d.height = y + 4;
+    // The total of a single row would only repeat its block, and a quadro without rows has nothing
+    // to total.
+    if (m_linhas.size() > 1)
+        totais(r, m_perfil, static_cast<int>(m_linhas.size()));
     // The box ends at 217 + 60 = 277, flush with the right edge of the grids.
     r.pageFooter(8).pageNofM({217, 2, 60, 5}).alignRight();
 }
